The fuzz target for the client's wait drives a single wait per input, and its callback only records what it receives. `zuvo.h` allows an application to issue a request inside a callback, with a wait that nests and follows the same rules, but this target never exercises that case. Let the input make some callbacks on port 0 wait for a reply of their own, including one inside another, with other frames arriving in between. Each wait must return its own reply's code, and frames must still arrive once, whole and in order. Keep the nesting bounded.

The target builds a stream of frames from the input, appends one reply, writes everything to the peer and calls `zuvo_wait_for_error` once. `record` copies each frame into `g_seen` and returns. So while the wait runs, nothing calls back into the library, and the message state on the connection is only ever used by one wait at a time.

Applications are allowed to do more than that. `zuvo.h` says that a callback may issue any request, and that its wait nests and follows the same rules. A nested wait reads further frames on the same connection while the outer wait is still in the middle of a dispatch, and it adds to the same list of held-back messages. That seems a likely place for a lost, repeated or reordered frame, and the current inputs cannot reach it.

The callback therefore has to know when to wait. I could keep a global list of frame positions, but it would have to stay in step with `g_seen` and be switched off for the replay. Marking the frame itself is simpler. Ordinary answer ports come from one signed byte, so they lie between -128 and 127, and an answer port of 1000 cannot be confused with them. `record` already receives the answer port and the expected `seen` entry already contains it, so the marker is also verified like any other value.

Only port 0 frames may carry the marker, because they are the ones dispatched during a wait. A marked frame that was held back and replayed would start a wait with no reply left to end it, and the fuzzer would only see a hang. A check in `record` that the port is 0 covers a marked frame that turns up on another port. The nested wait must also come after the `g_seen.push_back`, since the held frame probably does not survive the next read.

The nested wait needs the `zuvo_system` record, which today is filled in only after the callbacks are registered. I set it up right after the link and pass its address as the callbacks' user data in place of `nullptr`. The default callback gets no user data from this code, but it serves the unregistered port, and marked frames never go there.

All waits use `ZUVO_PORT_REPLY`, so replies pair with waits like closing brackets: the first reply to arrive ends the innermost wait. Generating the stream only requires that a nested reply is never written unless a marked frame is still unanswered. Comparing the number of reply codes with the number of marked frames is enough for that. After the loop, the waits still open are answered, and the outer reply comes last as it does now. Using different reply ports would raise the separate question of an outer reply arriving during an inner wait, so I leave that out.

The byte that picks the port can control both decisions. The port is its remainder modulo five, which leaves the high bits free to mean something as well. With 0x80 set on a port 0 frame, the callback waits. With 0x40 set on any frame, a reply to the innermost open wait follows that frame. When both are set, the nested wait is answered at once. An existing corpus stays valid, although some of its port 0 frames now start nested waits.

The number of nested waits needs a limit, both for the stack and for the socket, because the whole stream is written before anything reads it. Eight per input is enough to mix depths. Each reply is a 2-byte prefix and four 5-byte longs, so eight of them add at most 176 bytes to the stream. Once the limit is reached, a port 0 frame with 0x80 set is simply an ordinary frame with its own answer port.

Take the input bytes 05 00, 82 07 00, 03 01 00. At present they give a frame on port 0 with answer 7, a frame on port 10 with answer 1, and the reply 0xC0000005, all handled by one wait. With the new lines, 0x82 is 130, which still selects port 0 but has 0x80 set, so that frame's answer port becomes 1000 and its callback waits. The port 10 frame then arrives inside the nested wait and must be held back. The reply 0xC0000006 ends the nested wait and 0xC0000005 ends the outer one. If the first record begins with C3 instead, the nested reply comes directly after its frame, and the port 10 frame arrives during the outer wait.

The codes have to differ, or a swapped pair of replies would go unnoticed. Adding 1 to 8 to the low 16 bits, with wrap-around, keeps them distinct from each other and from the outer code, and within the range the target already sends. The returned codes are collected in the order in which the nested waits end and compared with the order of the replies. The existing comparisons with `during` and `after` stay as they are, and they now also show that nesting does not disturb delivery.

@@ -4,7 +4,9 @@
 // During the wait only port 0 is dispatched; everything else is held back
 // and replayed, in arrival order, once the wait is over. Every frame must
 // reach its callback exactly once, whole, and in that order; the reply's
-// code must come back.
+// code must come back. The callback of some frames on port 0 waits for a
+// reply of its own before it returns: the same rules hold in that wait, and
+// the first reply to arrive belongs to the innermost wait.
 #include "common.hpp"
 
 #include <fcntl.h>
@@ -29,9 +31,17 @@
     }
 };
 
+// The answer port of a frame whose callback waits for a reply itself; the
+// other frames take theirs from one signed byte, so none of them has it.
+constexpr int32_t k_nest = 1000;
+// Nested waits in one input: bounds the stack, and the replies added to a
+// stream that must fit the socket.
+constexpr size_t k_max_nested = 8;
+
 std::vector<seen> g_seen;
+std::vector<uint32_t> g_codes; // results of the nested waits, as they ended
 
-void record(int port, int answer, wirelet_connection *connection, void *)
+void record(int port, int answer, wirelet_connection *connection, void *system)
 {
     const auto *frame = connection->receive_buffer;
     const int end = connection->receive_length + 2;
@@ -39,6 +49,12 @@
     g_seen.push_back({port, answer,
                       std::string(reinterpret_cast<const char *>(frame) + connection->read_pos,
                                   static_cast<size_t>(end - connection->read_pos))});
+    // Only now that the frame is copied: the nested wait reads others.
+    if (answer == k_nest) {
+        fuzz::check(port == 0);
+        auto *record_system = static_cast<zuvo_system *>(system);
+        g_codes.push_back(zuvo_wait_for_error(record_system, ZUVO_PORT_REPLY));
+    }
 }
 
 void put_long(std::string &out, uint32_t value)
@@ -53,6 +69,16 @@
     stream += static_cast<char>(payload.size() >> 8);
     stream += static_cast<char>(payload.size() & 0xFF);
     stream += payload;
+}
+
+void put_reply(std::string &stream, uint32_t code)
+{
+    std::string reply;
+    put_long(reply, ZUVO_PORT_REPLY);
+    put_long(reply, 0);
+    put_long(reply, ZUVO_SR_ERROR);
+    put_long(reply, code);
+    put_frame(stream, reply);
 }
 
 } // namespace
@@ -74,9 +100,19 @@
     size_t at = 2;
     std::string stream;
     std::vector<seen> during, after;
+    size_t nested = 0;           // frames whose callback waits
+    std::vector<uint32_t> codes; // the replies to those waits, in order
+    // Ends the innermost open wait, with a code that no other wait gets.
+    const auto reply_to_nested = [&] {
+        const uint32_t number = static_cast<uint32_t>(codes.size()) + 1;
+        codes.push_back(0xC0000000u | ((code + number) & 0xFFFF));
+        put_reply(stream, codes.back());
+    };
     while (at + 2 <= size) {
-        const int32_t port = k_ports[data[at] % std::size(k_ports)];
-        const int32_t answer = static_cast<int8_t>(data[at + 1]);
+        const uint8_t pick = data[at];
+        const int32_t port = k_ports[pick % std::size(k_ports)];
+        const bool nests = port == 0 && (pick & 0x80) != 0 && nested < k_max_nested;
+        const int32_t answer = nests ? k_nest : static_cast<int8_t>(data[at + 1]);
         size_t length = at + 2 < size ? data[at + 2] % 64 : 0;
         at += 3;
         if (length > size - at)
@@ -89,27 +125,30 @@
         at += length;
         put_frame(stream, payload);
         (port == 0 ? during : after).push_back({port, answer, rest});
+        if (nests)
+            ++nested;
+        if ((pick & 0x40) != 0 && codes.size() < nested)
+            reply_to_nested();
     }
-    std::string reply;
-    put_long(reply, ZUVO_PORT_REPLY);
-    put_long(reply, 0);
-    put_long(reply, ZUVO_SR_ERROR);
-    put_long(reply, code);
-    put_frame(stream, reply);
+    while (codes.size() < nested)
+        reply_to_nested();
+    put_reply(stream, code);
 
     fuzz::link link;
+    zuvo_system system{};
+    system.connection = link.connection;
+    system.queue = link.queue;
     for (int32_t port : k_ports)
         if (port != 0x7FFFFFF0)
-            fuzz::check(wirelet_add_callback(link.queue, port, record, nullptr) == 0);
+            fuzz::check(wirelet_add_callback(link.queue, port, record, &system) == 0);
     link.queue->default_callback = record; // the port nobody registered
     fuzz::check(write(link.peer, stream.data(), stream.size()) ==
                 static_cast<ssize_t>(stream.size()));
 
     g_seen.clear();
-    zuvo_system system{};
-    system.connection = link.connection;
-    system.queue = link.queue;
+    g_codes.clear();
     fuzz::check(zuvo_wait_for_error(&system, ZUVO_PORT_REPLY) == code);
+    fuzz::check(g_codes == codes);
     fuzz::check(g_seen == during);
 
     g_seen.clear();
